The system audio permission check plays its 22 kHz test tone on every output, whatever the sample rate. An output running at 44 kHz or less, such as a headset at 16 kHz, cannot carry that tone. The samples then describe a lower, audible tone, or fall on the zero crossings, and the verdict rests on an accident. On such outputs the check should play a tone that the captured rate can carry, more quietly because people may hear it, and log which tone it chose. Outputs above 44 kHz, and builds without system audio capture, should behave as they do today.

The check builds a silence verification pipeline first, which fills in `captured` and `latency`, and then a tone playback pipeline. The tone gets `kToneFrequency`, 22000.0, and `kToneAmplitude`, 0.01, as fixed arguments. Only its duration follows the device, through `timing.toneSeconds`. So the code already knows the rate of the captured format when it makes the tone, but it uses that rate only to choose between `kNormal` and `kSlowDevice`.

A sampled sine is only faithful below half the sample rate. At 48000 the limit is 24000 and at 44100 it is 22050, so 22000 fits in both cases, although narrowly in the second. At 44000 or less it does not fit. The slow-device branch shows that rates as low as 8000 are expected here, since `kLowRateLimit` is 8001 and the log speaks of a low sample rate device.

Take a headset at 16000 Hz. Under the present lines the tone is requested at 22000 Hz. If the playback element simply samples a sine at the output's rate, which is probably what it does, the samples are those of a sine at 22000 - 16000 = 6000 Hz. The user then hears a 6 kHz beep at amplitude 0.01, which is not what a tone chosen to lie above hearing is meant to do. At 24000 Hz the same arithmetic gives 2000 Hz, which is more audible still.

The other failure concerns rates that meet the tone exactly. At 44000 Hz a 22000 Hz sine that starts at phase zero has its samples on the zero crossings, so what is played is silence apart from rounding. The check decides on whether non-zero samples are captured, so at that rate the verdict depends on rounding noise rather than on the permission. That rate is unusual, but rates of 22000 and 11000 have the same property, and a check should not depend on it.

I therefore want the tone to follow `captured.sampleRate`. The rule has two parts: keep 22000 Hz when twice that frequency is strictly below the rate, and otherwise play 0.45 of the rate. The strict comparison matters, because 44000 must fall on the lowered side while 44100 must stay on the usual one. A share of 0.45 stays clear of the limit of one half and still keeps the tone as high as is reasonable, where it disturbs least.

With the new lines the 16000 Hz headset gets 7200 Hz and the 24000 Hz output gets 10800 Hz. A device at 8000 Hz gets 3600 Hz, where today it probably plays an alias at 2000 Hz. An output at 48000 Hz still gets 22000 Hz at 0.01, so the common case does not change.

These lowered tones can be heard by people, so I also reduce their amplitude, from 0.01 to 0.002. The check needs samples that are not zero, not loud ones. Even in 16-bit samples an amplitude of 0.002 peaks at about 65 steps, which is well away from rounding to nothing. I leave the usual tone at 0.01, since there is no reason to disturb what works at 22 kHz.

A simpler option would be one fixed lower tone for all devices. It would have to lie below 4000 Hz to suit an 8000 Hz output, and then every user would hear it, including those on ordinary 48 kHz outputs. Another option is to treat low rates as failures and refuse to decide, but those devices can be captured perfectly well. Choosing by rate costs one small function and leaves the usual outputs alone.

One edge case needs care. In a build without the process-tap source, the silence builder returns no pipeline and touches nothing, so `captured.sampleRate` is still 0 from `AudioDescription captured{}`. The tone builder is called before the null test, and it throws for a frequency that is not above zero. Taking a share of 0 would turn the quiet `kCannotLine` verdict into an exception. A rate of zero or less therefore keeps the usual tone, and that build still reaches its warning and returns false.

The rate I use is that of the capture, while the tone is generated at the rate of the default output. The two are probably equal, because the tap listens to that output. If the output ran faster than the capture, a tone chosen for the slower rate would still be carried by both. If it ran slower, the result could be no better than today in some cases, but I have no output rate at this point and see no reason to query the device separately for it.

I put the tone and the timing together in one `ProbePlan`, because both are decided from the captured format and the latency, at the same moment. The slow-device condition moves into `planProbe` with its comparisons unchanged: a rate below `kLowRateLimit`, or a latency at or above `kHighLatency`. The wait and the settling time are then read from `plan.timing`. A device at 16000 Hz with a low latency is not slow, so it keeps `kNormal` with a lowered tone, which shows that the two decisions are independent.

The log should tell which tone was chosen when it is not the usual one, since otherwise a support log from such a headset would give no hint of it. I write one line with the frequency, the amplitude and the captured rate, after the branch for a missing pipeline. The existing slow-device lines keep their text and their condition, and the timeout warning still reports the same `waitMs`. On an output that carries 22 kHz there is no additional line.

The selection is pure arithmetic, so I can make it `constexpr` and pin its boundaries with `static_assert` beside it. They cover 44100 and 48000 keeping the usual tone, 44000 being lowered, 0 keeping the usual tone, and the tones for 8000 and 16000 lying below half of their rates. A later adjustment of the constants then fails at compile time if it breaks one of these. I avoid exact equality on computed frequencies, because only the relation to the rate matters.

A test of the whole check could run an output at 16000 Hz and expect an OK verdict when the capture works, together with the log line naming 7200 Hz. It should also run 48000 Hz and expect no such line. The build without capture should still return false without throwing. A run at 8000 Hz is worth having too, because there the lowered tone and the slow timing apply together: one second of 3600 Hz, then 2000 ms of settling.

@@ -23,6 +23,10 @@
 
 constexpr double kToneFrequency = 22000.0;
 constexpr double kToneAmplitude = 0.01;
+// For outputs whose rate cannot carry kToneFrequency: a tone at this share of the rate, quieter
+// because people can hear it.
+constexpr double kLoweredToneRateShare = 0.45;
+constexpr double kLoweredToneAmplitude = 0.002;
 constexpr int32_t kLowRateLimit = 8001;
 constexpr double kHighLatency = 700000.0;  // 100-ns units: 70 ms
 constexpr uint32_t kLastAttempt = 2;
@@ -36,6 +40,43 @@
 };
 constexpr Timing kNormal{0.5, 5500, 600};
 constexpr Timing kSlowDevice{1.0, 6000, 2000};
+
+// The sine an attempt plays.
+struct ToneSignal {
+  double frequency;
+  double amplitude;
+  bool lowered;  // below kToneFrequency, because the rate cannot carry that
+};
+constexpr ToneSignal kUsualTone{kToneFrequency, kToneAmplitude, false};
+
+// A rate carries a sine only below half of itself: at the half the samples can all fall on the zero
+// crossings, and above it they describe another, lower sine.
+constexpr bool carriesTone(int32_t sampleRate, double frequency) { return 2.0 * frequency < sampleRate; }
+
+// The usual tone wherever the rate carries it. Without a rate (a build without the tap source
+// captures no format) it is the usual tone too: the tone's builder refuses a frequency of zero.
+constexpr ToneSignal toneFor(int32_t sampleRate) {
+  if (sampleRate <= 0 || carriesTone(sampleRate, kToneFrequency)) return kUsualTone;
+  return ToneSignal{kLoweredToneRateShare * sampleRate, kLoweredToneAmplitude, true};
+}
+
+static_assert(!toneFor(48000).lowered && !toneFor(44100).lowered, "The common rates carry the usual tone");
+static_assert(toneFor(44000).lowered, "A tone at exactly half the rate is not carried");
+static_assert(!toneFor(0).lowered, "No rate keeps the usual tone");
+static_assert(carriesTone(8000, toneFor(8000).frequency) && carriesTone(16000, toneFor(16000).frequency),
+              "A lowered tone is carried by the rate it was chosen for");
+
+// What an attempt plays and how long it waits, chosen from what the tap captures.
+struct ProbePlan {
+  ToneSignal signal;
+  Timing timing;
+  bool slowDevice;
+};
+
+ProbePlan planProbe(const AudioDescription& captured, double latency) {
+  const bool slowDevice = captured.sampleRate < kLowRateLimit || latency >= kHighLatency;
+  return ProbePlan{toneFor(captured.sampleRate), slowDevice ? kSlowDevice : kNormal, slowDevice};
+}
 
 #if NORVA_CORE_AUDIO_TAPS
 using AggregateTimeout = AggregateDeviceTimeoutError;
@@ -110,20 +151,24 @@
   const PipelineStopper stopTone(tone);
   silence = MediaPipelineBuilder::buildSilenceVerificationPipeline(result, condition, mutex, globalObjects, captured,
                                                                    latency);
-  const bool slowDevice = captured.sampleRate < kLowRateLimit || latency >= kHighLatency;
-  const Timing timing = slowDevice ? kSlowDevice : kNormal;
+  const ProbePlan plan = planProbe(captured, latency);
   MediaTypeDescription description{MediaType::pcm, captured};
-  tone = MediaPipelineBuilder::buildTonePlaybackPipeline(kToneFrequency, kToneAmplitude, timing.toneSeconds,
-                                                         description, condition, mutex, globalObjects);
+  tone = MediaPipelineBuilder::buildTonePlaybackPipeline(plan.signal.frequency, plan.signal.amplitude,
+                                                         plan.timing.toneSeconds, description, condition, mutex,
+                                                         globalObjects);
   if (!silence || !tone) {
     LOG(WARNING) << "System audio capture is not part of this build; it cannot record system audio.";
     LOG(INFO) << kCannotLine;
     return false;
   }
-  if (slowDevice) {
+  if (plan.slowDevice) {
     LOG(INFO) << "Low sample rate device or high latency device";
-    LOG(INFO) << "Set playback duration to " << timing.toneSeconds
-              << " seconds, wait for audio time (ms): " << timing.settleMs;
+    LOG(INFO) << "Set playback duration to " << plan.timing.toneSeconds
+              << " seconds, wait for audio time (ms): " << plan.timing.settleMs;
+  }
+  if (plan.signal.lowered) {
+    LOG(INFO) << "Set test tone to " << plan.signal.frequency << " Hz at amplitude " << plan.signal.amplitude
+              << ": a sample rate of " << captured.sampleRate << " Hz cannot carry " << kToneFrequency << " Hz";
   }
 
   silence->start();
@@ -133,10 +178,11 @@
   {
     std::unique_lock lock(*mutex);
     // Either pipeline may end the wait: the tone when it has played, the capture when it failed.
-    const bool ended = clock.waitUntil(*condition, lock, clock.steadyNow() + std::chrono::milliseconds(timing.waitMs),
+    const auto deadline = clock.steadyNow() + std::chrono::milliseconds(plan.timing.waitMs);
+    const bool ended = clock.waitUntil(*condition, lock, deadline,
                                        [&] { return tone->hasFinished() || silence->hasFinished(); });
     if (!ended)
-      LOG(WARNING) << "Tone playback completion was never signalled after " << timing.waitMs
+      LOG(WARNING) << "Tone playback completion was never signalled after " << plan.timing.waitMs
                    << "ms; proceeding on the frames captured so far.";
   }
   failIfCaptureFailed(*silence);
@@ -144,7 +190,7 @@
   LOG(INFO) << "Tone playback pipeline completed successfully.";
 
   // The tap goes on capturing what the output still plays.
-  clock.sleepFor(std::chrono::milliseconds(timing.settleMs));
+  clock.sleepFor(std::chrono::milliseconds(plan.timing.settleMs));
   silence->stop();
   LOG(INFO) << "Silence verification pipeline stopped.";
   failIfCaptureFailed(*silence);
